Saving a picture as PNG always stores red, green and blue for every pixel, even when the three are equal throughout. A scanned page, a grey icon or a black-and-white mask therefore hands zlib far more data than the picture holds.

Pictures that are entirely grey should be stored as greyscale PNG, with their alpha channel if they have one. Pictures of pure black and white without alpha should take one bit per pixel. Pictures with any coloured pixel should be stored as they are now. Pixel values must survive exactly; only the encoded bytes of grey pictures should differ.

At present writeAll passes a bit depth of 8 to png_set_IHDR and chooses between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB by looking at picture.alpha alone. bytesOf matches that choice: it pushes red, green and blue for each pixel, and then alpha if the picture has it. Nothing on this path looks at whether the three colour bytes differ, so a grey picture costs as much raw data as a photograph.

zlib recovers part of the waste, but not for free. It still has to process three equal bytes per pixel, and at level 0 it does not compress at all, so the repetition goes straight into the file. The information needed to avoid this is already in picture.pixels, and PNG has colour types made for it. The sensible place to act is before compression, by handing libpng fewer samples.

I want the decision made once, because the header and the sample bytes must agree. If png_set_IHDR announced grey while bytesOf still produced three bytes per pixel, libpng would read the wrong samples from each row. So a small Layout struct holds the colour type and the bit depth, layoutOf computes it from the picture, and encodePng gives the same value to both bytesOf and writeAll. Letting each of them work out greyness separately would scan the pixels twice and invite the two to drift apart.

layoutOf compares red and green with blue in each pixel. At the first pixel where they differ it returns the colour type used today with 8 bits, so a picture with colour near its start costs hardly any extra scanning. If the loop finishes, the picture is grey. With alpha it becomes PNG_COLOR_TYPE_GRAY_ALPHA at 8 bits. Without alpha it becomes PNG_COLOR_TYPE_GRAY, at 1 bit if each level is 0 or 0xff and at 8 bits otherwise.

Alpha needs care in two ways. PNG does not permit samples narrower than 8 bits in a grey picture with an alpha channel, so a black-and-white picture with alpha stays at 8 bits. I also do not drop the channel when all pixels happen to be opaque, because a reader could then no longer tell that the picture was meant to have alpha. In the same spirit, a fully transparent pixel with unequal colour bytes counts as coloured. Treating it as grey would lose values that are stored today.

Take the opaque grey pixel 0xff808080 in a picture without alpha. The present code pushes 0x80 three times; the new code skips red and green and pushes 0x80 once. For 0x40808080 in a picture with alpha, the present bytes are 0x80, 0x80, 0x80, 0x40, and the new ones are 0x80, 0x40. A pixel such as 0xff0a141e has unequal channels, so the picture containing it keeps the RGB layout and still gives 0x0a, 0x14, 0x1e.

For a black-and-white picture 100 pixels wide and 50 high, without alpha, the present code gives libpng 300 bytes per row, or 15000 in total. Under the new layout bytesOf produces 100 bytes per row, each 0 or 1, because shifting 0xff right by 7 gives 1 and shifting 0 gives 0. libpng then packs each row into 13 bytes, which makes 650 bytes of pixel data before compression, apart from the filter byte of each row.

I leave the packing to png_set_packing instead of assembling bits in bytesOf. That keeps one byte per sample in our buffer, so the row length that encodePng computes as bytes.size() divided by the height remains right for each layout. Packing by hand would need padding at the end of each row whenever the width is not a multiple of 8. The call has to follow png_write_info, because libpng checks the bit depth of the header it has already written before it turns packing on.

A palette for pictures with few colours would be the next step along this road, but it needs a colour table and separate transparency entries. Grey needs neither, so I stop there. The signature of encodePng stays as it is, and the image code that calls it with width, height, alpha flag and pixels needs no change. What that caller notices is different, usually smaller, output for grey pictures.

Tests should encode and decode again, comparing pixels and the alpha flag, for a grey picture with and without alpha, a black-and-white one whose width is not a multiple of 8, and a grey one with a single coloured pixel at the end. They should also check the bit depth and colour type in the encoded header. The decoding side probably expands grey and low-bit samples already, and the round trip would confirm it.

@@ -90,12 +90,35 @@
     return true;
 }
 
-bool writeAll(png_structp png, png_infop info, const PngPicture& picture, png_bytepp rows)
+// How the pixels are stored in the file that encodePng makes.
+struct Layout {
+    int colourType;
+    int bitDepth;
+};
+
+// Grey needs one channel instead of three, and black and white without alpha only one bit. PNG
+// does not allow so few bits beside an alpha channel.
+Layout layoutOf(const PngPicture& picture)
+{
+    bool blackAndWhite = true;
+    for (const unsigned pixel : picture.pixels) {
+        const unsigned blue = pixel & 0xff;
+        if ((pixel >> 16 & 0xff) != blue || (pixel >> 8 & 0xff) != blue)
+            return {picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8};
+        blackAndWhite = blackAndWhite && (blue == 0 || blue == 0xff);
+    }
+    if (picture.alpha)
+        return {PNG_COLOR_TYPE_GRAY_ALPHA, 8};
+    return {PNG_COLOR_TYPE_GRAY, blackAndWhite ? 1 : 8};
+}
+
+bool writeAll(png_structp png, png_infop info, const PngPicture& picture, const Layout& layout,
+              png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                 8, picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (picture.dotsPerMeterX > 0 && picture.dotsPerMeterY > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(picture.dotsPerMeterX),
@@ -103,6 +126,10 @@
     if (picture.offsetX != 0 || picture.offsetY != 0)
         png_set_oFFs(png, info, picture.offsetX, picture.offsetY, PNG_OFFSET_PIXEL);
     png_write_info(png, info);
+    // The rows hold one byte per sample; libpng packs them if the file is to have fewer bits. It
+    // knows the bit depth only once the header is written.
+    if (layout.bitDepth < 8)
+        png_set_packing(png);
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
@@ -150,14 +177,18 @@
     }
 }
 
-std::vector<png_byte> bytesOf(const PngPicture& picture)
+std::vector<png_byte> bytesOf(const PngPicture& picture, const Layout& layout)
 {
     std::vector<png_byte> bytes;
     for (const unsigned pixel : picture.pixels) {
-        // Three bytes per pixel, or four with alpha, as the colour type in writeAll declares.
-        bytes.push_back(static_cast<png_byte>(pixel >> 16 & 0xff));
-        bytes.push_back(static_cast<png_byte>(pixel >> 8 & 0xff));
-        bytes.push_back(static_cast<png_byte>(pixel & 0xff));
+        // Three bytes per pixel, or one if it is grey, and one more with alpha, as the colour type
+        // of the layout declares.
+        if (layout.colourType & PNG_COLOR_MASK_COLOR) {
+            bytes.push_back(static_cast<png_byte>(pixel >> 16 & 0xff));
+            bytes.push_back(static_cast<png_byte>(pixel >> 8 & 0xff));
+        }
+        // Blue, or the grey level. With a bit depth of 1, 0xff becomes 1 and 0 stays 0.
+        bytes.push_back(static_cast<png_byte>((pixel & 0xff) >> (8 - layout.bitDepth)));
         if (picture.alpha)
             bytes.push_back(static_cast<png_byte>(pixel >> 24));
     }
@@ -198,10 +229,11 @@
     // A negative level leaves libpng's own level.
     if (level >= 0)
         png_set_compression_level(png, level);
-    std::vector<png_byte> bytes = bytesOf(picture);
+    const Layout layout = layoutOf(picture);
+    std::vector<png_byte> bytes = bytesOf(picture, layout);
     std::vector<png_bytep> rows =
         rowsOf(bytes.data(), bytes.size() / static_cast<size_t>(picture.height), picture.height);
-    const bool good = writeAll(png, info, picture, rows.data());
+    const bool good = writeAll(png, info, picture, layout, rows.data());
     png_destroy_write_struct(&png, &info);
     // An empty string stands for failure, and save() tests for exactly that.
     return good ? file : std::string();
